The report of the MCP and Base64 benchmarks is hard to read. A failed request prints "request failed" and nothing else, so a missing listener, a refused connection, an empty answer and a wrong HTTP status look alike. The time columns are in nanoseconds while the request counters are in microseconds, and no row says how much data it moved. Please make the error text say what went wrong and at which request, print times in microseconds, and describe each row's work with its input and output sizes. Benchmark names and counters must stay as they are.

The only product of these benchmarks is the text they print, so I treat that text as their user interface. Three things in it are weak: the failure message, the time unit, and the absence of any sizes. All three can be mended without touching what is measured.

The failure message is the worst of them. `round_trip` returns a plain `bool`, and `request_bench` turns every `false` into `SkipWithError("request failed")`. The function knows much more at the moment it gives up. It knows whether `plat_tcp_connect` returned a negative socket, how many request bytes went out in `at`, and what came back in `answer`. The first two are lost at the return, and `request_bench` never looks at the third.

Two inputs show the loss. If the server has no listener, `mcp_port` gives 0, the connection presumably fails, and the row says "request failed". If the server instead answers with "HTTP/1.1 400 Bad Request", the comparison of the first 15 characters with "HTTP/1.1 200 OK" fails, and the row says "request failed" again. The first case is a setup problem and the second is a protocol problem, yet the reader has to start a debugger to tell them apart.

I therefore give `round_trip` a fourth parameter, `why`, which it fills when it returns `false`. In the first case the row then reads "request 1 of this run: the server has no listening port". In the second it reads "request 1 of this run: unexpected status line 'HTTP/1.1 400 Bad Request'". A refused connection to a real port names the address and port, and an empty answer is called "no answer".

A failed send needs some care, because today it does not end the function: the loop breaks, the read still happens, and the status line decides. That is sensible, since a server may answer and close before it has taken the whole request. I keep the rule and only add to the message. When `at` is smaller than the request size, the text ends with how many bytes were sent out of how many. If the status line is good in spite of the short send, the request still counts as a success.

An alternative is an enum of failure steps that `request_bench` translates into text. It would need a second out-parameter to carry the byte count, which is local to `round_trip`. Calling `SkipWithError` directly from `round_trip` is possible too, but it would tie a plain socket helper to the benchmark state. A string out-parameter matches the way `answer` is already passed.

The timed section is my main worry, because the clock runs around the whole `round_trip` call. The message must cost nothing when the request succeeds. The new code assigns `why` only on the two failing paths, and the successful path returns straight after the same comparison as before. The extra work for a good request is one more pointer argument, which cannot matter next to a loopback connection.

The status line comes from whatever the peer sent, so I bound it. `first_line` takes the text up to the first CRLF, or at most 80 characters. When there is no CRLF, `find` returns `npos`, the minimum is 80, and `substr` clamps that to the length of the answer. An answer of "garbage" without a line end is therefore quoted whole, and a long binary answer cannot flood the terminal.

I also put the request's number in front of the message. `us` holds one sample per finished request, so `us.size() + 1` is the number of the one that failed. It separates a server that never worked from one that stopped answering after some thousand requests. The library calls a benchmark function several times with growing iteration counts, and `us` is local to one call, so the wording says "of this run" rather than suggesting a total.

The unit is the second weakness. None of the five registrations sets one, so the library prints the time columns in nanoseconds, while the counters next to them are called `p50_us` and `p90_us`. A reader who wants to compare the mean with the median has to shift the decimal point by three places. `Unit(benchmark::kMicrosecond)` on the request benchmarks removes that step. I set it on the two Base64 benchmarks as well, so that the whole report uses one unit. Renaming the counters to nanoseconds would also align the figures, but it would break anything that looks them up by name.

The third weakness is that a row does not say what it worked on. A `tools/list` answer is probably far larger than a `ping` answer, and that matters when their latencies are compared. `label_row` adds a label with the work, the bytes given to it and the bytes it hands back. For requests these are `request.size()`, which counts the HTTP head as well as the JSON body, and the size of the last answer read. I use the label rather than the benchmark name because filters and saved comparisons depend on names. More counters would carry the same numbers, but they would widen a table that is already wide.

For Base64 with an argument of `1 << 20`, the row today shows the argument 1048576 and a throughput. The encoder produces 1398104 characters for that input, so the new label reads "mcp_base64: 1.0 MiB in, 1.3 MiB out". With `8 << 20` the output is 11184812 characters and the label ends in "8.0 MiB in, 10.7 MiB out". The OpenSSL row must show the same sizes under "EVP_EncodeBlock". Its buffer has one extra byte for the terminating NUL, so I pass `out.size() - 1`. Both labels are set after the loop and stay outside the timing.

`size_text` writes whole bytes below 1024 and one decimal above. The rounding has one harmless oddity: 1048575 bytes print as "1024.0 KiB", because the unit is chosen before the value is rounded. For a label that is acceptable, and the exact input size of the Base64 rows is still in their names. Both `SetLabel` and `SkipWithError` get a `c_str()`, which is accepted by older releases of the library as well as newer ones.

One consequence deserves a mention to whoever processes the output. The JSON and CSV reports now carry microseconds in their time fields along with a matching `time_unit`, so a script that assumes nanoseconds without reading that field will be off by a factor of 1000. To check the change I would compare the list of benchmark names before and after, and confirm that the two Base64 rows with the same argument show equal sizes. I would also point `round_trip` at port 0, at a closed port, and at a listener that closes without answering. These should give three different messages, and a normal answer should leave `why` empty.

@@ -1,6 +1,8 @@
 // The MCP server's own round trip (one loopback connection per request, as agents make them) and the
 // Base64 of snapshot pictures against OpenSSL's encoder. Latency counters p50_us / p90_us are per
-// request; the server is polled on its own thread the way the main loop polls it.
+// request; the server is polled on its own thread the way the main loop polls it. Times are printed
+// in microseconds, like the counters. The label behind a row names the work and its sizes, and a
+// failed request says what went wrong.
 #include "app/agent/mcp.h"
 #include "app/agent/mcp_internal.h"
 #include "platform/plat_tcp.h"
@@ -67,12 +69,48 @@
   return s;
 }
 
+// A size as the labels show it: "512 B", "9.4 KiB", "1.3 MiB".
+std::string size_text(size_t n) {
+  const char *unit = "B";
+  double value = (double)n;
+  if (n >= (size_t)1 << 20) {
+    value /= 1 << 20;
+    unit = "MiB";
+  } else if (n >= (size_t)1 << 10) {
+    value /= 1 << 10;
+    unit = "KiB";
+  }
+  char text[32];
+  snprintf(text, sizeof text, "%.*f %s", n < 1024 ? 0 : 1, value, unit);
+  return text;
+}
+
+// The text behind a row of the report: the work, the bytes given to it and the bytes it hands back,
+// as in "mcp_base64: 1.0 MiB in, 1.3 MiB out". It is a label and not part of the benchmark's name,
+// so filters and comparisons by name are not affected.
+void label_row(benchmark::State &state, const char *what, size_t in, size_t out) {
+  std::string label = std::string(what) + ": " + size_text(in) + " in, " + size_text(out) + " out";
+  state.SetLabel(label.c_str());
+}
+
+// The first line of an answer, cut at 80 characters in case what came is not HTTP at all.
+std::string first_line(const std::string &answer) {
+  return answer.substr(0, std::min(answer.find("\r\n"), (size_t)80));
+}
+
 // Reads until the connection ends, so it relies on the server closing after each answer. A failed
 // send still goes on to the read, and the status line alone decides the result; an empty answer
-// counts as failure.
-bool round_trip(int port, const std::string &request, std::string *answer) {
+// counts as failure. *why gets the reason of a failure and is not touched otherwise, so a request
+// that succeeds spends no time on text.
+bool round_trip(int port, const std::string &request, std::string *answer, std::string *why) {
   int s = plat_tcp_connect("127.0.0.1", port);
-  if (s < 0) return false;
+  if (s < 0) {
+    if (port == 0)
+      *why = "the server has no listening port";
+    else
+      *why = "cannot connect to 127.0.0.1:" + std::to_string(port);
+    return false;
+  }
   size_t at = 0;
   while (at < request.size()) {
     long n = plat_tcp_send(s, request.data() + at, request.size() - at);
@@ -87,7 +125,14 @@
     answer->append(buf, (size_t)n);
   }
   plat_tcp_close(s);
-  return answer->compare(0, 15, "HTTP/1.1 200 OK") == 0;
+  if (answer->compare(0, 15, "HTTP/1.1 200 OK") == 0) return true;
+  if (answer->empty())
+    *why = "no answer";
+  else
+    *why = "unexpected status line '" + first_line(*answer) + "'";
+  if (at < request.size())
+    *why += ", send stopped after " + std::to_string(at) + " of " + std::to_string(request.size()) + " bytes";
+  return false;
 }
 
 std::string post(const std::string &body) {
@@ -104,28 +149,36 @@
   state.counters["p90_us"] = us[us.size() * 9 / 10];
 }
 
-void request_bench(benchmark::State &state, const std::string &body) {
+// what names the request in the row's label.
+void request_bench(benchmark::State &state, const char *what, const std::string &body) {
   served &s = server();
   // Server start and request text are finished before the timed loop, so neither is in a sample.
-  std::string request = post(body), answer;
+  std::string request = post(body), answer, why;
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!round_trip(mcp_port(s.srv), request, &answer)) {
-      state.SkipWithError("request failed");
+    if (!round_trip(mcp_port(s.srv), request, &answer, &why)) {
+      // us has one sample per finished request, so the failed one is the next in number.
+      why = "request " + std::to_string(us.size() + 1) + " of this run: " + why;
+      state.SkipWithError(why.c_str());
       return;
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   percentiles(state, us);
-}
-
-void BM_McpPing(benchmark::State &state) { request_bench(state, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}"); }
+  // Whole HTTP messages, heads included; the answer is the last one read.
+  label_row(state, what, request.size(), answer.size());
+}
+
+void BM_McpPing(benchmark::State &state) {
+  request_bench(state, "ping", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}");
+}
 void BM_McpToolsList(benchmark::State &state) {
-  request_bench(state, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}");
+  request_bench(state, "tools/list", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}");
 }
 void BM_McpCallState(benchmark::State &state) {
-  request_bench(state, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"state\"}}");
+  request_bench(state, "tools/call state",
+                "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"state\"}}");
 }
 
 std::string picture(size_t n) {
@@ -143,6 +196,7 @@
     mcp_base64((const unsigned char *)p.data(), p.size(), &out);
     benchmark::DoNotOptimize(out.data());
   }
+  label_row(state, "mcp_base64", p.size(), out.size());
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.size());
 }
 
@@ -155,14 +209,17 @@
     EVP_EncodeBlock((unsigned char *)out.data(), (const unsigned char *)p.data(), (int)p.size());
     benchmark::DoNotOptimize(out.data());
   }
+  // Without the terminating NUL, so that the sizes match the other encoder's row.
+  label_row(state, "EVP_EncodeBlock", p.size(), out.size() - 1);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.size());
 }
 
 }  // namespace
 
 // Wall time is what counts here, because the server's share of the work runs on another thread.
-BENCHMARK(BM_McpPing)->UseRealTime();
-BENCHMARK(BM_McpToolsList)->UseRealTime();
-BENCHMARK(BM_McpCallState)->UseRealTime();
-BENCHMARK(BM_Base64)->Arg(1 << 20)->Arg(8 << 20);
-BENCHMARK(BM_Base64OpenSsl)->Arg(1 << 20)->Arg(8 << 20);
+// Microseconds put the time columns in the unit of p50_us and p90_us.
+BENCHMARK(BM_McpPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_McpToolsList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_McpCallState)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Base64)->Unit(benchmark::kMicrosecond)->Arg(1 << 20)->Arg(8 << 20);
+BENCHMARK(BM_Base64OpenSsl)->Unit(benchmark::kMicrosecond)->Arg(1 << 20)->Arg(8 << 20);
